The end of SpanbarPainter::DrawInterval is harder to follow than it should be. The times are drawn from two exits, and the stem's one-pixel side columns are spelled out twice, once for the selection border and once for the raised edges. Simplify it so that the drawing order reads straight down and each step is written once. Every interval must look exactly as it does today.

After painting the two boxes, DrawInterval defines a lambda, drawTimes, before it works out the stem. It needs the lambda because the function can end in two ways: when stem.height() <= 1 it draws the times and returns, and otherwise it draws the stem and then the times. The comment about the times going on last therefore stands well above the code that makes it true, and a later change to the stem has to respect both exits. The stem's sides are also written as four fillRect calls that differ only in the column and the colour role.

The early return only skips the stem, so I turn the condition round and put the stem work inside if (stem.height() > 1). The times then follow as plain statements at the end of the function, with their comment beside them, and the lambda is no longer needed. For the sides I add a small file-local function, drawSides, which fills the left and right columns of a rect over its full height. It takes both colours as arguments, so it needs no access to the look and no declaration in the class. draw3dRect is not a substitute, because it draws a whole frame, and its top and bottom rows would cut across the join between the stem and the boxes.

Take a selected interval 40 pixels high and 60 wide, with its left edge at 100. Its stem is 14 pixels high, and since third is 20, it spans columns 120 to 139. Today the Shadow role fills columns 120 and 139, the stem is adjusted by one pixel on each side, and Light and Dark go to columns 121 and 138. With drawSides the first call fills 120 and 139 and the second fills 121 and 138, in the same order and with the same colours. Without selection the only call puts Light at 120 and Dark at 139, as now.

At the lower limit, an interval 27 pixels high gives a stem of height 1. The present code takes the early return there and draws only the times over the boxes; the new condition is false for 1, so the stem is skipped and the same two drawText calls follow. At height 28 the stem is 2 pixels high and is drawn in both versions. The fill that reaches 4 pixels into each box still comes before the sides and before the text, so it cannot cover the times. Moving setPen does not matter to the stem, because fillRect with a colour ignores the pen.

DrawInterval keeps its signature, and its callers need no change. A test that pins this down would render into a QImage and compare pixels at heights 27, 28 and 40, each with and without selection. It should check the outer and inner side columns of the stem, since the stem is what a mistake in the reversed condition could most easily lose, and also that the times are present at all three heights.

@@ -22,6 +22,13 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Fills the leftmost and rightmost pixel columns of r over its full height.
+void drawSides(QPainter& p, const QRect& r, const QColor& left, const QColor& right)
+{
+    p.fillRect(r.left(), r.top(), 1, r.height(), left);
+    p.fillRect(r.right(), r.top(), 1, r.height(), right);
 }
 
 } // namespace
@@ -161,32 +168,25 @@
     paintBox(p, endBox, selected, fill);
     // Painted second, so the start box stays whole where the two overlap, at heights under 28.
     paintBox(p, startBox, selected, fill);
-    // The times go on last, so that the stem's join never covers them.
-    const auto drawTimes = [&] {
-        p.setPen(m_look.intervalText);
-        p.drawText(endBox, Qt::AlignCenter | Qt::TextSingleLine, endText);
-        p.drawText(startBox, Qt::AlignCenter | Qt::TextSingleLine, startText);
-    };
 
     const int third = rect.width() / 3;
     // Shares one row with either box, so its height is the rect's less 26: 14 for a rect of 40,
     // and nothing worth drawing up to 27.
     QRect stem(QPoint(rect.left() + third, startBox.bottom()),
                QPoint(rect.right() - third, endBox.top()));
-    if (stem.height() <= 1) {
-        drawTimes();
-        return;
+    if (stem.height() > 1) {
+        // Reaching into the boxes joins them to the stem.
+        p.fillRect(stem.adjusted(0, -3, 0, 3), fill);
+        // The dark sides take the stem's outer columns, and the light and dark edges below move
+        // one pixel inwards, as in the boxes.
+        if (selected) {
+            drawSides(p, stem, role(QPalette::Shadow), role(QPalette::Shadow));
+            stem.adjust(1, 0, -1, 0);
+        }
+        drawSides(p, stem, role(QPalette::Light), role(QPalette::Dark));
     }
-    // Reaching into the boxes joins them to the stem.
-    p.fillRect(stem.adjusted(0, -3, 0, 3), fill);
-    // The dark sides take the stem's outer columns, and the light and dark edges below move one
-    // pixel inwards, as in the boxes.
-    if (selected) {
-        p.fillRect(QRect(stem.left(), stem.top(), 1, stem.height()), role(QPalette::Shadow));
-        p.fillRect(QRect(stem.right(), stem.top(), 1, stem.height()), role(QPalette::Shadow));
-        stem.adjust(1, 0, -1, 0);
-    }
-    p.fillRect(QRect(stem.left(), stem.top(), 1, stem.height()), role(QPalette::Light));
-    p.fillRect(QRect(stem.right(), stem.top(), 1, stem.height()), role(QPalette::Dark));
-    drawTimes();
+    // The times go on last, so that the stem's join never covers them.
+    p.setPen(m_look.intervalText);
+    p.drawText(endBox, Qt::AlignCenter | Qt::TextSingleLine, endText);
+    p.drawText(startBox, Qt::AlignCenter | Qt::TextSingleLine, startText);
 }
